The store fuzz target opens a damaged file and walks its buckets, but it drops the keys and values it is given without reading a byte of them. A view that reaches outside the mapping can therefore pass unnoticed, although catching that is part of the target's stated job. The walk also goes through forEach alone, so cursors and lookups by key are not tried on damaged buckets. Have the walk read from the views it gets and use cursor stepping, seek and get on each bucket it visits, and on the bucket filled with puts before its commit. Inputs with many entries must stay quick.

The comment at the top says that a read outside the mapping is a failure, and it leaves the detection to the address sanitizer. The sanitizer, or the fault from an unmapped page, can only act when somebody loads a byte. In walk nobody does: the top-level callback leaves its name parameter unnamed, and the inner callback returns as soon as it sees that value is set. A string_view with a bad length is only a pointer and a number until it is dereferenced, so the target accepts it silently.

The second gap is the set of calls. The walk reads buckets with forEach and resolves nested ones with bucket(). The store's interface also offers cursor(), with first, next and seek, and get(). Those are the calls a program uses to find one record or to start in the middle of a bucket. They may share code with forEach, but seek and get probably search inside pages where forEach only steps through them, and a search over damaged, unsorted keys deserves fuzzing of its own.

For the first gap I want a small helper, touch, that reads through a pointer to volatile, so that the compiler cannot discard loads whose result is unused. It reads the first and the last byte and skips an empty view, because size() - 1 would wrap around there. The obvious alternative is to read each view in full, but damaged entries may overlap. If 1,000 entries all claim the same 1 MiB value, a full read costs about 1 GB per pass, while both ends cost 2,000 loads. Since a hang counts as a failure too, the target must not produce one by itself. A view is contiguous, so one that starts inside the mapping and runs past its end is exposed by its last byte.

Take an entry whose key is 5 bytes and whose value claims 300 bytes, with the last 100 of them beyond the mapped region, and suppose the store hands it out. Under the present lines the callback sees a value, returns success and the walk goes on. With the new lines touchEntry loads bytes 0 and 4 of the key and bytes 0 and 299 of the value, and the load at 299 falls outside the mapping. If the store rejects such an entry first, nothing changes, and that is an acceptable outcome as well.

For the second gap, lookUp steps a cursor from first to the end and then goes back to some of the keys it saw. Each of these gets a seek, one next after a successful seek, and a get. Looking up every key would multiply the work on pages that claim many entries, and taking only the first few keys would probably stay within the first page. I therefore keep the keys at positions 1, 2, 4, 8 and so on, which std::has_single_bit picks out. The sample spreads over the bucket and grows only with the logarithm of the entry count.

The bucket that change fills shows the effect. If fuzz-new starts empty, it holds 40 entries after the loop, key0 to key39 in byte order. Today the function returns right after the last put, without reading any of them back. With lookUp called there, the cursor passes all 40 and the sample is the six keys at positions 1, 2, 4, 8, 16 and 32, which are key0, key1, key11, key15, key22 and key37. This happens inside the update transaction, so it covers reads of uncommitted changes, which the views before and after the update cannot reach.

The order inside walk matters. A failing forEach makes walk return at once, so a lookUp placed after it would run only on buckets that forEach accepts in full. The cursor calls return an optional and have no error to report, which makes their behaviour on a damaged bucket the more interesting case. I therefore call lookUp before forEach, as soon as the bucket is taken from pending.

I do not compare what the three ways of reading return. On a damaged file with keys out of order, seek or get may well miss a key that the cursor has just shown, and the target accepts any outcome short of a crash, a hang or a bad read. The views kept in keys are safe to reuse, because the store keeps them valid until the transaction ends, and lookUp changes nothing in the bucket.

A few small things go along with this. The header comment has to mention the extra reads. The comment on walk says breadth-first, but the loop takes pending.back(), so the bucket found last is visited first, and I correct that while I am there. The code now names std::optional and std::string_view in its own helpers, so I include their headers together with <bit>. What remains to check is a run over any existing corpus, since a cursor that loops on a damaged tree would now show up as a hang, which is a finding in the store and not in the target.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input is a store file. It is opened, every bucket
-// is walked (with a stack of its own, as nesting may be deep), and a few
-// puts are committed. Any outcome but a crash, a hang or a read outside
+// is walked (with a stack of its own, as nesting may be deep) and read again
+// by cursor and by key, and a few puts are committed. The walk reads from the
+// views it is handed. Any outcome but a crash, a hang or a read outside
 // the mapping (the address sanitizer's part) is fine.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -25,10 +29,47 @@
   return std::string(dir) + "/store-fuzz-" + std::to_string(getpid()) + ".db";
 }
 
-// Visits every entry of every bucket below the top level, breadth-first.
+// Reads both ends of a view, so that one reaching outside the mapping is
+// caught. Not the whole of it: damaged entries may overlap, and reading the
+// same bytes for each of them could pass for a hang.
+void touch(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const volatile char* data = bytes.data();
+  static_cast<void>(data[0]);
+  static_cast<void>(data[bytes.size() - 1]);
+}
+
+void touchEntry(std::string_view key, const std::optional<std::string_view>& value) {
+  touch(key);
+  if (value) touch(*value);
+}
+
+// Reads a bucket with a cursor from end to end, then looks up the 1st, 2nd,
+// 4th, 8th... of its keys: they spread over the bucket and stay few however
+// many entries it claims to have.
+void lookUp(const Bucket& b) {
+  std::vector<std::string_view> keys;
+  std::size_t seen = 0;
+  auto cursor = b.cursor();
+  for (auto entry = cursor.first(); entry; entry = cursor.next()) {
+    touchEntry(entry->key, entry->value);
+    if (std::has_single_bit(++seen)) keys.push_back(entry->key);
+  }
+  for (std::string_view key : keys) {
+    if (auto entry = cursor.seek(key)) {
+      touchEntry(entry->key, entry->value);
+      if (auto after = cursor.next()) touchEntry(after->key, after->value);
+    }
+    if (auto value = b.get(key)) touch(*value);
+  }
+}
+
+// Visits every entry of every bucket below the top level, the bucket found
+// last first.
 Status walk(Tx& tx) {
   std::vector<Bucket*> pending;
-  auto st = tx.forEach([&](std::string_view, Bucket& b) {
+  auto st = tx.forEach([&](std::string_view name, Bucket& b) {
+    touch(name);
     pending.push_back(&b);
     return Status{};
   });
@@ -36,7 +77,9 @@
   while (!pending.empty()) {
     Bucket* b = pending.back();
     pending.pop_back();
+    lookUp(*b);  // first, as damage that stops forEach ends the walk
     st = b->forEach([&](std::string_view key, std::optional<std::string_view> value) -> Status {
+      touchEntry(key, value);
       if (value) return {};
       if (Bucket* nested = b->bucket(key)) pending.push_back(nested);
       return {};
@@ -59,6 +102,7 @@
   for (int i = 0; i < 40; ++i) {
     if (auto put = (*b)->put("key" + std::to_string(i), std::string(200, 'v')); !put) return put;
   }
+  lookUp(**b);  // the same reads on changes not yet committed
   return {};
 }
 
